The fixed list from `limits()` tries most parser limits and piece borders in one shape only. Depth is a single chain of elements, numbered names belong to elements, and a token meets a border only at byte 32768 inside an element's text. The case that mixes declarations with prefixed attributes repeats one expanded name, so it is malformed at any count. Please widen the list: other nestings, mixed and per-element counts, other kinds of names, more unfinished or finely divided large texts, and borders inside values, CDATA, comments and instructions. Existing entries keep their kinds, bytes and relative order, and seeded variants stay unchanged.

`limits()` promises cases on both sides of the parser's limits and tokens across the border between two pieces. The numbers it uses are well chosen, but the shapes around them are narrow. A parser can count correctly in one shape and wrongly in another, and the present list would not tell the two apart. I want to keep the numbers and vary what surrounds them.

Depth is the first example. Each depth is built twice, closed around a text and left open, and both are one straight chain of `<a>`. Nothing there goes down, comes back up and goes down again, so a counter that never decreases at an end tag would still look right. I add the same chain twenty times under one root. At depth 1000 each chain is 999 elements inside the root, so the real depth is 1000, while a counter that only grows would pass 19000.

The other depth shapes come from the same thought. An empty element as the innermost level tests whether `<a/>` counts as a level of its own. A `<b/>` beside each level tests that siblings do not add to the depth, and I place it next to an `<a>`, so that it is never deeper than the innermost `<a>`. A prefix declared anew on each level makes the namespace scopes nest as deeply as the elements. One missing end tag and one end tag too many give faults right at the limit. I leave the depth of 100000 out of this group, because twenty chains of that length would be a large text and not a sharper test.

The clearest weakness is the entry with declarations and attributes. It declares every prefix with the same namespace `u` and then writes `p0:b`, `p1:b` and so on. For a count of 999 that is 999 declarations and 499 attributes, from `p0:b` to `p498:b`, and all 499 have the expanded name `b` in `u`. Namespaces in XML forbids that on one element, so this text is malformed whatever the limit says. It is still worth having as a refusal, so it stays as it is, but it cannot show that a mix just within the limit is accepted.

The new entry splits the count instead: `count - half` declarations and `half` attributes, all with the prefix `p0` and with local names `b0`, `b1` and so on. For 999 this is 500 declarations and 499 attributes with distinct expanded names, so the text is well-formed and has 999 in total. For 2001 it is 1001 declarations and 1000 attributes. The declared limit is 1000 attributes or declarations on one element, and I have not settled whether the parser adds the two up. The split works for either reading, because 1000 and 1001 straddle a joint limit, while 2000 and 2001 straddle a separate one.

Two more attribute entries share the same loop. One puts the full count on each of two sibling elements, so a count that ran on from the first element would refuse the second at 1000. The other makes the last attribute `a0` again, so a duplicate stands at the far end of a long list. Its total is still `count`, because I number only `count - 1` attributes before the repeated one.

For names, the present entry gives `count` different `<b0/>`, `<b1/>` and so on plus the root `a`, which is 100000 or 100001 names in total. I want the same totals from other sources. With attributes, `<b c0=''/>` brings in the extra name `b`, so I number only `count - 1` of them. The same holds for prefixes, while targets of instructions need no such correction. Whether the parser counts prefixes and targets as names still has to be checked, but the entries are useful either way, since they carry many different strings of that kind. Twice `count` elements that are all called `b` are the counterpart, because only different names should matter.

In the large texts, a value of each repeated piece is also tried without an end, but its CDATA, comment and instruction are always closed. Unfinished tokens are where a reader that starts over with every piece can become quadratic, so I add the three missing ones, and the large text after the root to match the one before it. Beside the many unclosed comments I add texts that alternate with comments, instructions and elements, 50000 of each, and much white space inside tags, where it belongs to no node.

The borders need the most new code. Today the token always stands in the text of `<a>`, and the border is always 32768. A token such as `<!--\r\n-->` is cut in every position, but it is a short comment inside text. In these border entries, no long comment, value, section or instruction is open when the border arrives. I describe such a place by the markup that opens and closes it, and one function, `acrossBorder`, works out the filler. For the text of an element the filler is `border - 3 - before` characters, as before, so the existing entries come out byte for byte the same.

As an example, take `--` in a comment with one byte before the border. The opening `<!--` takes 4 bytes, the filler is 32768 - 4 - 1 = 32763 characters, and the first hyphen is byte 32767 while the second is byte 32768. The list has no such text now. In the new list it is named "a border after 1 bytes of -- in a comment", and it must be refused, because XML does not allow two hyphens inside a comment. The same token in a value or in CDATA is ordinary content. That is why I use one list of tokens for the four places rather than a separate list for each.

The markup of the place itself also has to cross the border. With an empty token, `acrossBorder` puts the closing markup there, so `]]>` and `-->` are cut after each of their bytes. For the opening markup I put blanks before the document, which XML allows when no declaration follows them. The text of an element also gets a second border at 65536, since state carried from one piece to the next may only go wrong on the second handover. This assumes that the pieces are all of equal size, which is probably so, and the entries do no harm if it is not.

I considered adding these shapes to the seeded variants instead. That would change the order or number of the draws from the one `Random`, and an old seed would then give a different document. Random damage would also rarely hit byte 32768 exactly. The fixed list is the right place, and it can grow without touching any seed. The price is a longer run and probably some tens of megabytes more in the returned vector, which seems acceptable for a conformance run.

The caller goes through `limits()` in a loop, so more entries need no change there. I keep the old kinds as they are and give every new one a distinct kind, so that a result can be traced to its text. A check should pin down that depth 1000 passes in every closed shape and 1001 does not. It should also show that the mix of 999 declarations and attributes is accepted. In CDATA, a cut `\r\n` must read as one line feed at every offset.

@@ -5,7 +5,8 @@
  * same bytes only while the order of these draws stays as it is. Damage is one to three random
  * edits. A change of encoding first strips any byte order mark and declaration, then writes a new
  * declaration that is chosen independently of the bytes. limits uses no randomness: it sizes,
- * repeats and places tokens by fixed counts.
+ * repeats and places tokens by fixed counts, and it puts them across the borders of the parser's
+ * pieces in text, values, CDATA, comments and instructions.
  */
 #include "conformance/Variants.h"
 
@@ -222,6 +223,30 @@
     return out;
 }
 
+// nested("<a>", "</a>", "x", 2) gives "<a><a>x</a></a>".
+std::string nested(std::string_view start, std::string_view end, std::string_view inside, std::size_t depth) {
+    return repeated(start, depth) + std::string(inside) + repeated(end, depth);
+}
+
+// The depths around the limit again, in other shapes than one chain around a text. Where a root is
+// written out or an empty element is innermost, the chain is one level shorter to make up for it.
+void addDepths(std::vector<Variant>& all) {
+    for (const std::size_t depth : {999, 1000, 1001}) {
+        const auto name = "depth " + std::to_string(depth);
+        const auto chain = nested("<a>", "</a>", "x", depth - 1);
+        all.push_back({name + ", an empty element innermost", nested("<a>", "</a>", "<a/>", depth - 1)});
+        // Each <b/> stands beside an <a>, so none is deeper than the innermost <a>.
+        all.push_back({name + ", an empty element beside each level",
+                       "<a>" + nested("<b/><a>", "</a>", "x", depth - 1) + "</a>"});
+        // Every chain ends before the next begins, so the depths must not add up.
+        all.push_back({name + ", twenty times", "<a>" + repeated(chain, 20) + "</a>"});
+        // The prefix is bound anew on each level, so the scopes nest as deeply as the elements.
+        all.push_back({name + ", a declaration on each level", nested("<p:a xmlns:p='u'>", "</p:a>", "x", depth)});
+        all.push_back({name + ", the last end missing", "<a>" + chain});
+        all.push_back({name + ", an end too many", "<a>" + chain + "</a></a>"});
+    }
+}
+
 void addLimits(std::vector<Variant>& all) {
     // Each depth is built twice: closed around a text, and left open.
     for (const std::size_t depth : {999, 1000, 1001, 100000}) {
@@ -233,15 +258,38 @@
     for (const std::size_t count : {999, 1000, 1001, 2000, 2001, 5000}) {
         // Each value is a reference, so every attribute also makes the parser expand one.
         all.push_back({std::to_string(count) + " attributes", "<a" + numbered("\n a", "='&lt;'", count) + "/>"});
+        // A count that ran on from the first element would be too high for the second.
+        all.push_back({std::to_string(count) + " attributes on each of two elements",
+                       "<a>" + repeated("<b" + numbered(" a", "=''", count) + "/>", 2) + "</a>"});
+        // A fault whatever the count: the name that is there twice stands at both ends of the list.
+        all.push_back({std::to_string(count) + " attributes, the last named as the first",
+                       "<a" + numbered(" a", "=''", count - 1) + " a0=''/>"});
         all.push_back({std::to_string(count) + " declarations", "<a" + numbered(" xmlns:p", "='u'", count) + "/>"});
         // The attributes use only the first half of the prefixes: for 999 declarations, p0:b to
         // p498:b.
         all.push_back({std::to_string(count) + " declarations with attributes",
                        "<a" + numbered(" xmlns:p", "='u'", count) + numbered(" p", ":b='x'", count / 2) + "/>"});
+        // All of those attributes are b in the namespace u, which is a fault at any count. Here the
+        // local names differ, and declarations and attributes make up the count together: 2001 is
+        // 1001 declarations and 1000 attributes.
+        const auto half = count / 2;
+        all.push_back({std::to_string(count) + " declarations and attributes together",
+                       "<a" + numbered(" xmlns:p", "='u'", count - half) + numbered(" p0:b", "='x'", half) + "/>"});
     }
     for (const std::size_t count : {99999, 100000}) {
         // Sibling empty elements, so the count grows while the depth stays at two.
         all.push_back({std::to_string(count) + " names", "<a>" + numbered("<b", "/>", count) + "</a>"});
+        // The root's name comes on top of the count above. Where <b> adds a name of its own, one
+        // number less keeps the total the same.
+        all.push_back({std::to_string(count) + " names, of attributes",
+                       "<a>" + numbered("<b c", "=''/>", count - 1) + "</a>"});
+        all.push_back({std::to_string(count) + " names, of prefixes",
+                       "<a>" + numbered("<b xmlns:p", "='u'/>", count - 1) + "</a>"});
+        all.push_back({std::to_string(count) + " names, of instructions",
+                       "<a>" + numbered("<?p", "?>", count) + "</a>"});
+        // Only different names are limited, so twice as many elements of one name are no fault.
+        all.push_back({std::to_string(2 * count) + " elements of one name",
+                       "<a>" + repeated("<b/>", 2 * count) + "</a>"});
     }
 }
 
@@ -260,6 +308,11 @@
         all.push_back({name + " as a comment", "<!--" + large + "--><a/>"});
         all.push_back({name + " as an instruction", "<a/><?p " + large + "?>"});
         all.push_back({name + " before the root", large + "<a/>"});
+        all.push_back({name + " after the root", "<a/>" + large});
+        // The end never comes, however many pieces the parser has been given.
+        all.push_back({name + " as CDATA without an end", "<a><![CDATA[" + large});
+        all.push_back({name + " as a comment without an end", "<a/><!--" + large});
+        all.push_back({name + " as an instruction without an end", "<a/><?p " + large});
     }
     const std::string name(100000, 'n');
     // Prefix, namespace name, attribute prefix and local name are each 100000 characters long.
@@ -268,21 +321,78 @@
     all.push_back(
         {"many references", "<a b='" + repeated("&#9;&lt;", 50000) + "'>" + repeated("&#13;&amp;", 50000) + "</a>"});
     all.push_back({"many comments without an end", "<a>" + repeated("<!--", 50000)});
+    // Something stands between any two of these texts, so none of them may be joined.
+    all.push_back({"many texts between comments", "<a>" + repeated("x<!--y-->", 50000) + "</a>"});
+    all.push_back({"many texts between instructions", "<a>" + repeated("x<?p y?>", 50000) + "</a>"});
+    all.push_back({"many texts between elements", "<a>" + repeated("x<b>y</b>", 50000) + "</a>"});
+    // Everywhere that a tag allows white space, which belongs to no node there.
+    const auto space = repeated(" \t\r\n", 50000);
+    all.push_back({"much white space in tags",
+                   "<a" + space + "b" + space + "=" + space + "''" + space + "></a" + space + ">"});
     all.push_back({"nothing", ""});
 }
 
+// The parser gets a text in pieces of this many bytes.
+constexpr std::size_t pieceSize = 32768;
+
+// A place where characters can stand: the markup before it, and what ends it and the document.
+struct Surroundings {
+    std::string_view name;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Surroundings inText{"text"sv, "<a>"sv, "<b/></a>"sv};
+constexpr std::array inMarkup{Surroundings{"a value"sv, "<a b='"sv, "'/>"sv},
+                              Surroundings{"CDATA"sv, "<a><![CDATA["sv, "]]></a>"sv},
+                              Surroundings{"a comment"sv, "<!--"sv, "--><a/>"sv},
+                              Surroundings{"an instruction"sv, "<?p "sv, "?><a/>"sv}};
+
+// The token starts at byte border - before. Its first `before` bytes lie ahead of the border and the
+// rest after it: with "\r\n", before = 1 and a border of 32768, '\r' is byte 32767 and '\n' is byte
+// 32768. An empty token leaves that place to the closing markup.
+std::string acrossBorder(const Surroundings& place, std::string_view token, std::size_t before, std::size_t border) {
+    std::string out(place.open);
+    out.append(border - place.open.size() - before, 'x');
+    return out.append(token).append(place.close);
+}
+
+// The border comes while a value, a section, a comment or an instruction is still open.
+void addBordersInMarkup(std::vector<Variant>& all) {
+    const auto kind = [](std::size_t before, const std::string& what) {
+        return "a border after " + std::to_string(before) + " bytes of " + what;
+    };
+    for (const auto& place : inMarkup) {
+        const std::string name(place.name);
+        // The same tokens everywhere: what is content in one place is a fault or markup in another.
+        for (const std::string_view token : {"\r\n"sv, "\xF0\x9F\x98\x80"sv, "&#x1F600;"sv, "&lt;"sv, "&x;"sv, "]]"sv,
+                                             "--"sv, "?"sv, "<"sv, "\xC3\xC3"sv}) {
+            for (std::size_t before = 0; before <= token.size(); ++before) {
+                all.push_back({kind(before, shown(token) + " in " + name),
+                               acrossBorder(place, token, before, pieceSize)});
+            }
+        }
+        for (std::size_t before = 0; before <= place.close.size(); ++before) {
+            all.push_back({kind(before, "the end of " + name), acrossBorder(place, ""sv, before, pieceSize)});
+        }
+        // Blanks may stand before the root, so they move the opening markup to the border.
+        for (std::size_t before = 0; before <= place.open.size(); ++before) {
+            std::string text(pieceSize - before, ' ');
+            text.append(place.open).append("x").append(place.close);
+            all.push_back({kind(before, "the start of " + name), text});
+        }
+    }
+}
+
 void addBorders(std::vector<Variant>& all) {
-    constexpr std::size_t piece = 32768;
     for (const std::string_view token :
          {"\r\n"sv, "\xF0\x9F\x98\x80"sv, "&#x1F600;"sv, "<![CDATA[\r\n]]>"sv, "<b c=' \r\n'/>"sv, "<!--\r\n-->"sv,
           "<?p \r\n?>"sv, "]]>"sv, "&x;"sv, "<p:b/>"sv, "<!DOCTYPE a>"sv, "\xC3\xC3"sv}) {
         for (std::size_t before = 0; before <= token.size(); ++before) {
-            // "<a>" takes three bytes, so the token starts at byte 32768 - before. Its first
-            // `before` bytes lie ahead of byte 32768 and the rest after it: with "\r\n" and before
-            // = 1, '\r' is byte 32767 and '\n' is byte 32768.
-            const std::string start(piece - 3 - before, 'x');
-            all.push_back({"a border after " + std::to_string(before) + " bytes of " + shown(token),
-                           "<a>" + start + std::string(token) + "<b/></a>"});
+            const auto kind = "border after " + std::to_string(before) + " bytes of " + shown(token);
+            all.push_back({"a " + kind, acrossBorder(inText, token, before, pieceSize)});
+            // One whole piece of text has gone before, with whatever the parser keeps of it.
+            all.push_back({"a second " + kind, acrossBorder(inText, token, before, 2 * pieceSize)});
         }
     }
 }
@@ -326,12 +436,15 @@
     }
 }
 
-// The fixed list comes in this order: limits, large texts, then borders.
+// The fixed list comes in this order: limits, further shapes of depth, large texts, borders in the
+// text of an element, then borders in values, CDATA, comments and instructions.
 std::vector<Variant> limits() {
     std::vector<Variant> all;
     addLimits(all);
+    addDepths(all);
     addLargeTexts(all);
     addBorders(all);
+    addBordersInMarkup(all);
     return all;
 }
 
